The data set promises that a write the cursor refuses leaves everything as it was, but some editing calls do not hold to that. A refused insert passes without an exception. A refused cancel has already dropped the old values of the edit. After a refused post, add, delete or cancel, whatever the cursor wrote into the record buffer stays there. We want a refused insert to raise like the other writes, a refused cancel to keep the edit's old values, and the user's record to survive a refusal unchanged, so that a program can correct and retry.

The comment at the top sets the contract: after a refusal the data set keeps its state, the user's values in the active buffer, the old values of an edit and the cursor's position. I compare each editing method with that sentence. CursorWrite delivers the position and the exception, since it saves the position, restores it on a throw or a non-Ok ErrorCode, and then calls CheckCursorError. It does nothing for the record buffer, and two methods do not use it at all.

InternalInsert is the plainest gap. It calls the cursor's InternalInsert and returns without reading ErrorCode. The cursor's record writes never raise for a refusal; they only leave a code. So if the cursor answers an insert with ConstraintFailed, code -8, the present method returns normally and the program believes that the insert has begun. When the call goes through CursorWrite, the same answer restores the position and raises EZOREngineError, whose text starts with "Ruveduzu Engine Error # -8".

InternalCancel has the opposite problem: it checks the code, but it calls FreeEditBuffer before it asks the cursor. Take an edit where a quantity was stored as 5 and the user typed 7. If the cursor refuses the cancel, the exception leaves while the buffer that holds the 5 is already released, although the edit has not ended. With FreeEditBuffer moved behind the cursor call, the 5 is still there after the exception, and a successful cancel releases it as before. Cancel also gains the position restore that it lacks today.

The third gap is the lent buffer. Post, add, delete and cancel point the cursor's CurrentRecordBuffer at a buffer of the data set, and the cursor is free to write into it. Suppose a delete is asked for a record shown with a price of 10, and the cursor reads the stored record with a price of 12 before it refuses. CursorBuffers puts the pointers back but not the bytes, so the buffer now holds 12 and the user's view has changed under a failed delete. With a copy taken before the call and written back on failure, the buffer holds 10 again.

I do not know that the engine cursor modifies the buffer in each of these refusals, and for some of them it probably does not. The contract belongs to the data set, however, and as the code stands it depends on how the cursor fails. A copy makes it hold regardless, and where the cursor leaves the buffer alone, writing back identical bytes changes nothing.

I put the copy into one helper, LentRecordWrite, which lends the buffer, runs CursorWrite and restores the bytes on any exception. The alternative is to repeat a try and catch in four methods, which is how such gaps arise in the first place. Widening CursorWrite itself is also possible, but an insert lends no record, so the narrower function remains useful. InternalEdit probably keeps its own copy as the old values and so needs no second one; I leave it alone, and that has to be checked.

The copy covers RecordBufferSize() bytes, which is the part that belongs to the cursor, including the record id and the bookmark flag. The calculated fields' cells lie behind it, and the cursor has no reason to touch them. This size is also the safe one for InternalAddRecord, whose buffer comes from the caller and might not carry those cells. CursorBuffers accepts a null pointer and then leaves the cursor's own buffer in place, so the helper copies only when it has a record.

Checking the code after an insert brings one new risk. If the cursor's InternalInsert does not reset ErrorCode, a code left by an earlier refused delete would make a perfectly good insert raise. CursorWrite therefore sets ErrorCode to Ok before it runs the write, so the code it reads afterwards can only come from that write. ErrorMessage needs no such treatment, because CheckCursorError does nothing for a zero code, whatever the message.

The order of cleanup matters in post and cancel. The edit buffer is lent to the cursor during a post, so the loan must end before FreeEditBuffer runs. The present post uses an inner block for that; with the helper, the loan ends when the helper returns, and the block is no longer needed. When the helper throws, FreeEditBuffer is not reached, so the old values survive. If the program then closes the data set instead of retrying, the close probably releases that buffer, which is worth confirming.

The price is one allocation and one copy of a record for each post, add, delete and cancel. Next to a table write that is small. The point I would check most carefully is BLOB columns: a retry starts from the same record bytes as the first attempt, which is right as long as the cursor also keeps its BLOB streams after a refusal. I also want to confirm that the framework returns to browse when InternalInsert raises.

Tests should use a cursor that can be told to refuse. One refuses an insert and expects a single EZOREngineError. One refuses a delete after overwriting CurrentRecordBuffer and expects the original bytes, and the same check suits post and add. One refuses a cancel and expects the old value still readable, then lets a second cancel succeed. A last one refuses a delete and then inserts with a cursor that never resets ErrorCode, expecting no exception.

@@ -5,8 +5,11 @@
 // table, the record changed or went away, a constraint failed) leaves the
 // data set as it was: its state, the user's values in the active buffer,
 // the old values of an edit, and the cursor on the record it stood on.
+// The record lent to the cursor is put back from a copy, whatever the
+// refused call wrote into it, so a program can correct and try again.
 // The exception is raised once, by CheckCursorError.
 #include <cstring>
+#include <vector>
 
 #include "engine/components/zor_data_set.h"
 #include "engine/components/zor_data_set_buffers.h"
@@ -23,6 +26,8 @@
 template <class Write>
 void CursorWrite(TZORCursor& cursor, Write write) {
   const TZORSavedPosition saved = cursor.SavePosition();
+  // The code read below is this write's, not one an earlier refusal left.
+  cursor.ErrorCode = TZORCursorError::Ok;
   try {
     write();
   } catch (...) {
@@ -35,11 +40,31 @@
   }
 }
 
+// Runs one cursor write with `record` lent as the cursor's current record
+// and `old_record` (may be null) as its edit record. A refusal puts the
+// cursor's part of `record` back as it was before the call; the calculated
+// fields' cells behind it are not the cursor's to change. The loan is over
+// when this returns or raises.
+template <class Write>
+void LentRecordWrite(TZORCursor& cursor, uint8_t* record, uint8_t* old_record, Write write) {
+  std::vector<uint8_t> kept;
+  if (record != nullptr) kept.assign(record, record + cursor.RecordBufferSize());
+  CursorBuffers lend(cursor, record, old_record);
+  try {
+    CursorWrite(cursor, write);
+  } catch (...) {
+    if (record != nullptr) std::memcpy(record, kept.data(), kept.size());
+    throw;
+  }
+}
+
 }  // namespace
 
 void TZORDataSet::InternalInsert() {
   if (read_only_) return;
-  CheckedHandle(err::kDataSetAddRecordNoHandle).InternalInsert();
+  TZORCursor& cursor = CheckedHandle(err::kDataSetAddRecordNoHandle);
+  // No record is lent: the cursor only learns that an insert begins.
+  CursorWrite(cursor, [&] { cursor.InternalInsert(); });
 }
 
 void TZORDataSet::InternalEdit() {
@@ -72,10 +97,8 @@
   if (read_only_) throw EZORException(err::kDataSetPostReadOnly);
   TZORCursor& cursor = CheckedHandle(err::kDataSetPostNoHandle);
   uint8_t* record = GetActiveRecordBuffer();
-  {
-    CursorBuffers lend(cursor, record, state == zetdb::dsEdit ? edit_record_buffer_ : nullptr);
-    CursorWrite(cursor, [&] { cursor.InternalPost(state == zetdb::dsInsert); });
-  }
+  uint8_t* old_record = state == zetdb::dsEdit ? edit_record_buffer_ : nullptr;
+  LentRecordWrite(cursor, record, old_record, [&] { cursor.InternalPost(state == zetdb::dsInsert); });
   if (state == zetdb::dsEdit) FreeEditBuffer();
 }
 
@@ -84,8 +107,7 @@
   if (State() != zetdb::dsInsert) throw EZORException(err::kDataSetAddRecordNotInserting);
   if (read_only_) throw EZORException(err::kDataSetAddRecordReadOnly);
   TZORCursor& cursor = CheckedHandle(err::kDataSetAddRecordNoHandle);
-  CursorBuffers lend(cursor, buffer);
-  CursorWrite(cursor, [&] { cursor.InternalPost(true); });
+  LentRecordWrite(cursor, buffer, nullptr, [&] { cursor.InternalPost(true); });
 }
 
 void TZORDataSet::InternalDelete() {
@@ -94,18 +116,16 @@
   TZORCursor& cursor = CheckedHandle(err::kDataSetDeleteNoHandle);
   uint8_t* active = ActiveBuffer();
   if (active == nullptr) throw EZORException(err::kDataSetDeleteNoBuffer);
-  CursorBuffers lend(cursor, active);
-  CursorWrite(cursor, [&] { cursor.InternalDelete(); });
+  LentRecordWrite(cursor, active, nullptr, [&] { cursor.InternalDelete(); });
 }
 
 void TZORDataSet::InternalCancel() {
   TZORCursor& cursor = CheckedHandle(err::kDataSetCancelNoHandle);
-  FreeEditBuffer();
   const bool inserting = State() == zetdb::dsInsert;
   uint8_t* record = GetActiveRecordBuffer();
-  CursorBuffers lend(cursor, record);
-  cursor.InternalCancel(inserting);
-  CheckCursorError(cursor.ErrorCode, cursor.ErrorMessage);
+  LentRecordWrite(cursor, record, nullptr, [&] { cursor.InternalCancel(inserting); });
+  // Only now is the edit over: a refused cancel still has its old values.
+  FreeEditBuffer();
 }
 
 }  // namespace zor
